When Windows signs the user out or shuts down, the main window does nothing about it. Changes since the last recovery copy are lost, and so are the bar, folder, toolbar order and view settings that are written at a normal exit. Unsaved changes, including notes still being typed in the notepad, should be kept without asking when the session ends, before the computer sleeps and at the periodic copy. The settings should be stored too. If Windows restarts programs afterwards, the open puzzle should come back. A window minimized from maximized should be remembered as maximized.

The frame treats `WM_CLOSE` as the way a run ends: it calls `exitCommand`, and the teardown follows. The bar and folder settings are written only in the destructor. Ending a Windows session does not take that route. The system sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process once the second message has been answered. The frame has no case for either message, so the destructor probably never runs on a sign-out, and everything it would have written is lost.

Unsaved puzzle changes are partly covered. The `RecoveryTimer` branch calls `keepRecoveryCopy` on the document, so a copy exists that is as old as the last tick. Anything entered after that tick is lost at sign-out. The same risk exists when a laptop goes to sleep and its battery runs out, so `PBT_APMSUSPEND` deserves the same treatment.

There is a second hole in the timer branch. The notepad hands its text to the document when it loses activation, so notes being typed while the notepad stays active are not in the document yet, and the copy misses them. `Notepad::handBack` exists for exactly this purpose. I put it together with `keepRecoveryCopy` in `keepUnsavedWork`, which the timer, the suspend message and both session messages use. If another window is active, deactivation has already handed the notes over and the extra call should have nothing to do.

At `WM_QUERYENDSESSION` I could call `closePuzzle`, which asks about saving. I decide against that. A question during shutdown holds up the whole system, and another program may still refuse the end, in which case the user would have lost the open puzzle for nothing. The recovery mechanism already exists for a program that goes away unexpectedly, so the frame writes the copy and returns `TRUE`. The puzzle file itself is left alone, because the user has not asked for a save.

`WM_ENDSESSION` carries the verdict in `wParam`. Zero means that the end was called off: the program goes on and nothing may be torn down. A nonzero value means the process can disappear at any moment, so everything must be written before the handler returns. The unsaved work goes first, because it matters more than any setting if time runs out.

For the settings I move the destructor's writes into `writeDisplaySettings` and `writeFolderSettings`, which take the frame and use its public accessors. The class declaration therefore stays as it is, and the two ways of ending cannot drift apart. The destructor still writes the display values before the teardown and the folders after it, under the same names and with the same stored form.

The toolbar order and the view settings are written by their owners. `Toolbar` offers `saveOrder`, so I call that directly. The frame holds the bar as a `FrameToolbar`, but `createBars` only ever stores a `Toolbar`, so a `static_cast` is enough. The layout sizes and the grid view's settings are written only when those objects are destroyed, so `destroyPuzzleViews` is the one call that stores them, together with the fonts and colours.

Tearing down the views while the document is still open is unusual, and it is acceptable only because the session really is ending. The order matters here: the notepad goes away with the views, so its text has to be handed back first. `destroyPuzzleViews` clears the edit and undo handlers before anything else, so no Edit command can reach a destroyed view. An open preferences dialog that is used after this point still has to be checked, although the process should be gone by then.

A recovery copy is more useful when the user is led back to it. Windows can restart programs after an update or at the next sign-in if they have registered a command line with `RegisterApplicationRestart`. I register the open puzzle's path, and the start-up code opens a file named on the command line, which is probably also where the offer to restore the copy appears. Both restart functions are looked up in `kernel32.dll` at run time, so a system without them loses only the reopening. The flags exclude crashes and hangs, since the purpose is the end of a session and nothing else.

The path needs some care. If the document's path is `monday.puz` and the current folder is `C:\Puzzles`, registering the bare name would depend on the current folder of the restarted process. `fullPath` turns it into `C:\Puzzles\monday.puz`, and the registered argument is that path in double quotes, so a folder name with a blank stays in one piece. How the command line splitter treats the quotes should be confirmed, though file associations normally rely on the same form. A puzzle whose file cannot be read, such as one that was probably imported and never saved, is not registered at all. A cancelled end withdraws the registration.

The maximized flag is wrong in one case that is common at sign-out. The present line stores `IsZoomed(hwnd_) ? 1 : 0`, and a window that was maximized and then minimized is not zoomed while it is an icon. Today that window stores 0 and opens in normal size next time. With `restoresMaximized`, the placement's `WPF_RESTORETOMAXIMIZED` flag is consulted for an iconic window, so 1 is stored. A window minimized from its normal size still gives 0, and so does a normal window that is not minimized. This also changes what an ordinary exit stores for the minimized case, and there the new value is the better one as well.

To take one whole sequence: the user fills three squares after the last timer tick, types a line in the notepad and signs out. At present the copy holds neither the squares nor the line. With the new cases, the query hands the line to the document and writes the copy, and the end message then stores the settings. If another program blocks the sign-out, `WM_ENDSESSION` arrives with `wParam` 0. The views stay up, the restart registration is withdrawn, and the only lasting effect is a fresher recovery copy.

Tests can send these messages straight to the frame. `WM_QUERYENDSESSION` should return `TRUE` without a question and leave a copy that contains the latest letter and the notepad's text. `WM_ENDSESSION` with 0 should leave `gridView()` in place, while a nonzero value should leave the bar and folder values in the settings store and the document still open. A frame that is maximized and then minimized should store `Maximized` as 1, both at session end and on destruction. A `RecoveryTimer` tick with changed notes in an active notepad should put those notes into the copy.

One thing stays outside this work. The window's position and size are held by `Application`, which writes them when it is destroyed, so the frame only passes them on through `storeGeometry`. Storing them at session end would belong to that class. I prefer to leave them there rather than let the frame write values that another object owns.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA, which is set after creation and cleared before destruction. `create` comes first,
  * then `createBars` makes the container that `createPuzzleViews` fills with a LayoutManager.
  * `relayout` runs after every change of bars or size. The destructor writes display and folder
- * settings around the teardown.
+ * settings around the teardown. When Windows ends the session the destructor may never run, so
+ * the session messages keep unsaved work and write the same settings themselves.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +43,10 @@
 // Size of the buffer for a dropped file's name, terminator included; longer names are refused in
 // onDropFiles.
 constexpr size_t DroppedPathLimit = 256;
+// Flags of the restart registration (the platform's RESTART_NO_CRASH and RESTART_NO_HANG): the
+// program comes back after the end of a session, not after a crash or a hang.
+constexpr DWORD RestartNotAfterCrash = 1;
+constexpr DWORD RestartNotAfterHang = 2;
 
 // A folder counts as readable when a search for any entry in it succeeds; the search handle is
 // closed at once, since only success matters.
@@ -60,6 +65,53 @@
     return text;
 }
 
+// The path with its drive and folders, since a restarted program may have another current folder;
+// "" when it cannot be had or is too long.
+std::string fullPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+    // A result that does not fit is reported by the size it would need.
+    if (length == 0 || length >= sizeof(full)) return "";
+    return std::string(full, length);
+}
+
+// The text in wide characters, for the platform functions that have no other form.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The restart functions are looked up rather than imported: on a system without them the program
+// still starts, and only the reopening after a session's end is missing.
+using RegisterRestartProc = HRESULT(WINAPI*)(PCWSTR commandLine, DWORD flags);
+using UnregisterRestartProc = HRESULT(WINAPI*)();
+
+template <typename Proc>
+Proc kernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Asks Windows to start the program again with the open puzzle, should it restart programs after
+// this session. A puzzle without a readable file has nothing to be reopened from.
+void registerRestart(const PuzzleDocument* doc) {
+    if (!doc || !doc->isOpen || !fileIsReadable(doc->path)) return;
+    const std::string path = fullPath(doc->path);
+    if (path.empty()) return;
+    // Quoted, so that a folder name with blanks stays one argument.
+    if (auto proc = kernelFunction<RegisterRestartProc>("RegisterApplicationRestart"))
+        proc(wideText("\"" + path + "\"").c_str(), RestartNotAfterCrash | RestartNotAfterHang);
+}
+
+void cancelRestart() {
+    if (auto proc = kernelFunction<UnregisterRestartProc>("UnregisterApplicationRestart")) proc();
+}
+
 // Children of the container (views, lists) report to the frame.
 LRESULT CALLBACK containerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The container is created as a child of the main window, so its parent here is the frame; a
@@ -68,6 +120,51 @@
         if (HWND parent = GetParent(hwnd)) return SendMessageA(parent, message, wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Whether the window is maximized, or would be once it is no longer minimized: an icon is not
+// zoomed, but its placement tells what it returns to.
+bool restoresMaximized(HWND hwnd) {
+    if (!hwnd) return false;
+    if (!IsIconic(hwnd)) return IsZoomed(hwnd) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(hwnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The settings the frame itself keeps between runs, written at its destruction and at the end of
+// the session. The window must still exist for the first of the two.
+void writeDisplaySettings(const MainWindow& frame) {
+    SettingsStore& store = settings();
+    store.writeInt(settings_names::Geometry, settings_names::Maximized, restoresMaximized(frame.hwnd()) ? 1 : 0);
+    store.writeInt(settings_names::Display, settings_names::Toolbar, frame.toolbarShown() ? 1 : 0);
+    store.writeInt(settings_names::Display, settings_names::StatusBar, frame.statusBarShown() ? 1 : 0);
+}
+
+void writeFolderSettings(const MainWindow& frame) {
+    SettingsStore& store = settings();
+    store.writeText(settings_names::Directory, settings_names::OpenDir, frame.openFolder());
+    store.writeText(settings_names::Directory, settings_names::SaveDir, frame.saveFolder());
+}
+
+// Brings the recovery copy up to date. The notepad hands its text over only when it loses
+// activation, so notes still being typed are fetched first.
+void keepUnsavedWork(const MainWindow& frame, PuzzleDocument* doc) {
+    if (!doc) return;
+    if (Notepad* notepad = frame.notepad()) notepad->handBack();
+    doc->keepRecoveryCopy();
+}
+
+// The session is ending and the process may be gone as soon as the message is answered: what the
+// destructors write at a normal exit is written now, the unsaved work before any setting.
+void keepForSessionEnd(MainWindow& frame, PuzzleDocument* doc) {
+    keepUnsavedWork(frame, doc);
+    writeDisplaySettings(frame);
+    writeFolderSettings(frame);
+    // createBars stores no other kind of toolbar.
+    if (auto* bar = static_cast<Toolbar*>(frame.toolbar())) bar->saveOrder();
+    // The layout and the grid view write their settings only when they are destroyed.
+    if (frame.layout() || frame.fontsAndColours()) frame.destroyPuzzleViews();
 }
 
 }  // namespace
@@ -102,10 +199,7 @@
 
 MainWindow::~MainWindow() {
     // Maximized state is read from the window before it is destroyed below.
-    SettingsStore& store = settings();
-    store.writeInt(settings_names::Geometry, settings_names::Maximized, hwnd_ && IsZoomed(hwnd_) ? 1 : 0);
-    store.writeInt(settings_names::Display, settings_names::Toolbar, toolbarShown_ ? 1 : 0);
-    store.writeInt(settings_names::Display, settings_names::StatusBar, statusBarShown_ ? 1 : 0);
+    writeDisplaySettings(*this);
     // Views and fonts go first; destroyPuzzleViews also saves the fonts.
     if (layout_ || fonts_) destroyPuzzleViews();
     // The sink holds a raw pointer to the status bar, so it is cleared before the bar is freed.
@@ -119,8 +213,7 @@
         hwnd_ = nullptr;
     }
     help_.reset();
-    store.writeText(settings_names::Directory, settings_names::OpenDir, openFolder_);
-    store.writeText(settings_names::Directory, settings_names::SaveDir, saveFolder_);
+    writeFolderSettings(*this);
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,14 +294,31 @@
         case WM_SETFOCUS:
             focusGrid();
             return 0;
+        case WM_QUERYENDSESSION:
+            // Only a question so far: another program may still refuse. The user is not asked
+            // about saving, which would hold up the shutdown; the recovery copy keeps the changes.
+            keepUnsavedWork(*this, app_.document());
+            registerRestart(app_.document());
+            return TRUE;
+        case WM_ENDSESSION:
+            // Zero says that the end was called off, and the program simply goes on.
+            if (wParam)
+                keepForSessionEnd(*this, app_.document());
+            else
+                cancelRestart();
+            return 0;
         case WM_CLOSE:
             exitCommand();
             return 0;
         case WM_TIMER:
             // Other timers get default handling.
             if (wParam != RecoveryTimer) break;
-            if (PuzzleDocument* doc = app_.document()) doc->keepRecoveryCopy();
-            return 0;
+            keepUnsavedWork(*this, app_.document());
+            return 0;
+        case WM_POWERBROADCAST:
+            // A sleeping computer can run out of power before it wakes.
+            if (wParam == PBT_APMSUSPEND) keepUnsavedWork(*this, app_.document());
+            break;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
             onSystemColours(message == WM_SYSCOLORCHANGE);
@@ -422,7 +532,8 @@
 }
 
 void MainWindow::destroyPuzzleViews() {
-    // The engine that registered itself goes away with the puzzle.
+    // The engine that registered itself goes away with the puzzle. At the end of the session only
+    // the views go, and no Edit command may reach them any more either.
     app_.setEditHandler(nullptr);
     app_.setUndoHandler(nullptr);
     layout_.reset();
